In the download rig, expectChannel compares only the stored rows. A row can name a cover that is not in the covers folder, and the check still passes. When rows do differ, the failure prints two whole lists, and the reader has to hunt for the one column that is wrong. The rig also builds its DownloadDriver without the covers folder that the driver requires for clearing replaced covers. Give the driver that folder, have expectChannel fail for a named cover that is not a file there, and make row failures say which programmes and columns differ.

expectChannel is the final judgement of a fault test, because it decides whether a channel-day ended with the earlier rows or the new ones. Today that judgement is a single EXPECT_EQ on two vectors of ProgrammeRow. It is strict about the database, but it says nothing about the covers folder, and its failure output is hard to use.

The cover column holds a file name under covers/, so a row with a cover makes a promise about the disk. Comparing the column with the expected name only proves that the name was stored. If a poster was never filed, or if the file was cleared away afterwards, the row still equals the expected one and the test passes.

The second possibility matters because the driver deletes files. DownloadDriver takes a coversDir as the fifth constructor argument and removes from it the covers of replaced programmes that no programme names any more. The rig passes only store, runner, driverLog and power, which does not match that constructor. The call therefore has to change in any case, and it has to name the same covers folder that the engine files into.

The folder is the covers directory of the temporary application folder, which the rig reaches through dir. I need it in two places, once for the driver and once for the check in expectChannel. A small coversFolder function that takes the rig keeps the two from drifting apart. An accessor on DownloadRig would read as well, but it would change the class's interface for something that only this file needs.

For the file check I go through the stored rows and test each named cover with is_regular_file. I considered filesUnder, but it walks a whole folder and its directory iterator throws when the folder is missing or is not a directory. A fault test may well damage the covers folder on purpose. The overload of is_regular_file with an error_code simply answers false there, and rows without a cover never touch the disk at all.

The check uses the stored rows, not the expected ones. That makes it right for each value of Kept without special cases. With NewRowsWithoutCovers the expected covers are reset, so the row comparison already demands empty covers and the file check finds nothing to look for. With NewRowsWhereCoversFit a row may lack its cover, but a row that does name one must have the file. I test only that the file exists, not what is in it, because nothing here says that a poster is filed byte for byte as it was served.

The other half is the message. For two unequal vectors, EXPECT_EQ prints both of them through PrintTo, one long run of columns each, and gtest stops after 32 elements of a container. With a long channel-day, a difference in a late programme is not printed at all. Even a short day leaves the reader comparing nine columns per row by eye.

Take a stored list of two rows whose second row has the titolo "News", while the expected second row has "Film" and everything else agrees. The present check prints all four rows in full and leaves the reader to find the word. The new message begins with "2 programmes stored, 2 expected", then says "programme 2 differs:", and below that comes the single line "Titolo: stored News, expected Film".

For the cover case, take one stored row whose cover is "a.jpg", an expected row that is identical, and a covers folder without that file. At present the vectors are equal and expectChannel passes. With the new check, the comparison of rows still succeeds, but coversOnDisk fails with the folder's path and "a.jpg" in its message.

To name the columns I need each one's name beside its value. PrintTo currently lists the nine members by hand, and a second hand-written list for the differences would be one more to keep in step. So I introduce columnTexts, which gives the name and the optional text of each column in table order, and let both PrintTo and the difference report use it. PrintTo's output stays as it is: each value is followed by "|", and an empty column prints as null.

Keeping the texts optional is deliberate. If columnTexts turned an empty column into the word null straight away, a title that really reads "null" would look equal to an absent one, and a differing programme could be reported without any differing column. Comparing the optionals avoids that, and the word is filled in only for printing. The two number columns convert to decimal text, so their texts are equal exactly when the numbers are.

The verdict itself must not become weaker. sameRows starts with stored == expected on the whole vectors, the very comparison that EXPECT_EQ makes, and succeeds only when that holds. Everything after it only builds the report. Lists of different length are therefore still failures, and a programme past the end of the shorter list is reported as missing or as not expected, with its row printed whole.

Programmes are matched by position, so one missing row in the middle makes every later row differ too. Matching them by title or hour would give a neater report, but it would need rules for duplicates, and order is part of what is being checked. I limit the detail to the first five differing programmes and count the rest instead. The first one reported is normally where things went wrong, and the counts at the top hint at a shift.

There are two comments to bring into line: the one in expectChannel that credits EXPECT_EQ with catching a length difference, and the description at the top of the file, which should mention the cover files. What deserves pinning down is that a stored row naming an absent file fails, that a row without a cover does not, and that lists of unequal length still fail. Whether the existing fault tests always leave a file behind every stored cover name still has to be checked by running them. The engine's interface speaks of covers filed under covers/, so they probably do.

@@ -3,32 +3,57 @@
  * two earlier rows for each of three channels. run wires a script engine, a fetcher and a store
  * sink into the real DownloadDriver, with stubbed dialogs, desktop, power and settings. It
  * collects the shared log and per-channel times. rows, expected and expectChannel then compare
- * what was stored with what the site should give, or with the earlier rows.
+ * what was stored with what the site should give, or with the earlier rows. expectChannel also
+ * looks in the covers folder for the files that the stored rows name, and its failures point at
+ * the programmes and columns that differ.
  */
 #include "download_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "download/engine_runner.h"
 #include "engine/script_engine.h"
 
 namespace zelidor {
+
+namespace {
+
+// A column's name in Programmi and its text; an empty column has no text.
+using ColumnText = std::pair<const char*, std::optional<std::string>>;
+
+// The nine columns of a row, in table order.
+std::array<ColumnText, 9> columnTexts(const ProgrammeRow& row) {
+    auto number = [](const std::optional<std::int64_t>& value) {
+        return value ? std::optional<std::string>(std::to_string(*value)) : std::nullopt;
+    };
+    return {{{"Data", number(row.data)},
+             {"Ora", row.ora},
+             {"Titolo", row.titolo},
+             {"Link", row.link},
+             {"Commenti", row.commenti},
+             {"Cover", row.cover},
+             {"Palinsesto", row.palinsesto},
+             {"Numerazione", number(row.numerazione)},
+             {"Type", row.type}}};
+}
+
+}  // namespace
 
 // Prints every column followed by '|', with null for an empty one, so gtest failures show rows
 // whole.
 void PrintTo(const ProgrammeRow& row, std::ostream* out) {
-    auto text = [out](const auto& value) {
-        if (value) {
-            *out << *value << "|";
-        } else {
-            *out << "null|";
-        }
-    };
-    text(row.data), text(row.ora), text(row.titolo), text(row.link), text(row.commenti);
-    text(row.cover), text(row.palinsesto), text(row.numerazione), text(row.type);
+    for (const ColumnText& column : columnTexts(row)) {
+        *out << column.second.value_or("null") << "|";
+    }
 }
 
 }  // namespace zelidor
@@ -120,6 +145,80 @@
     bool listOnly_;
     std::string host_;
 };
+
+// Where the engine files covers and the driver clears those of replaced programmes.
+std::filesystem::path coversFolder(const DownloadRig& rig) {
+    return rig.dir / "covers";
+}
+
+// A failure describes this many differing programmes and only counts the others.
+constexpr std::size_t kReportedProgrammes = 5;
+
+// One line for each column in which the two rows differ.
+std::string columnDifferences(const ProgrammeRow& stored, const ProgrammeRow& expected) {
+    const auto storedTexts = columnTexts(stored);
+    const auto expectedTexts = columnTexts(expected);
+    std::string lines;
+    for (std::size_t i = 0; i < storedTexts.size(); ++i) {
+        if (storedTexts[i].second != expectedTexts[i].second) {
+            lines += std::string("\n  ") + storedTexts[i].first + ": stored " +
+                     storedTexts[i].second.value_or("null") + ", expected " +
+                     expectedTexts[i].second.value_or("null");
+        }
+    }
+    return lines;
+}
+
+// Succeeds when the stored rows equal the expected ones, in the same order. Programmes are
+// matched by position, so one missing in the middle makes the later ones differ as well.
+testing::AssertionResult sameRows(const std::vector<ProgrammeRow>& stored,
+                                  const std::vector<ProgrammeRow>& expected) {
+    if (stored == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string report;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(stored.size(), expected.size()); ++i) {
+        if (i < stored.size() && i < expected.size() && stored[i] == expected[i]) {
+            continue;
+        }
+        if (++differing > kReportedProgrammes) {
+            continue;
+        }
+        report += "\nprogramme " + std::to_string(i + 1);
+        if (i >= stored.size()) {
+            report += " is missing: " + testing::PrintToString(expected[i]);
+        } else if (i >= expected.size()) {
+            report += " is not expected: " + testing::PrintToString(stored[i]);
+        } else {
+            report += " differs:" + columnDifferences(stored[i], expected[i]);
+        }
+    }
+    if (differing > kReportedProgrammes) {
+        report += "\nand " + std::to_string(differing - kReportedProgrammes) + " more";
+    }
+    return testing::AssertionFailure() << stored.size() << " programmes stored, "
+                                       << expected.size() << " expected" << report;
+}
+
+// Succeeds when every cover that the rows name is a file in the covers folder.
+testing::AssertionResult coversOnDisk(const std::vector<ProgrammeRow>& rows,
+                                      const std::filesystem::path& covers) {
+    std::string missing;
+    for (const ProgrammeRow& row : rows) {
+        // A covers folder that a test has spoilt counts as a missing file and does not throw.
+        std::error_code error;
+        if (row.cover && !std::filesystem::is_regular_file(covers / *row.cover, error)) {
+            missing += "\n  " + *row.cover;
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "covers named by stored programmes but not files in " << covers.string() << ":"
+           << missing;
+}
 
 }  // namespace
 
@@ -171,7 +270,7 @@
                         EnginePorts{engineLog, dialogs, desktop, settings, fetcher, sink});
     EngineChannelDayRunner runner(engine);
     NoPower power;
-    DownloadDriver driver(store, runner, driverLog, power);
+    DownloadDriver driver(store, runner, driverLog, power, coversFolder(*this));
     // Never set, so the driver runs the whole plan.
     std::atomic<bool> stop{false};
     auto start = Clock::now();
@@ -235,14 +334,16 @@
     std::vector<ProgrammeRow> rows = rig.rows(channel);
     // For NewRowsWithoutCovers, covers are dropped from every compared expected row; for
     // NewRowsWhereCoversFit, only where the stored row has none. The loop stops at the shorter
-    // list, and EXPECT_EQ still reports a length difference.
+    // list, and sameRows still reports a length difference.
     for (std::size_t i = 0; i < expected.size() && i < rows.size(); ++i) {
         if (kept == Kept::NewRowsWithoutCovers ||
             (kept == Kept::NewRowsWhereCoversFit && !rows[i].cover)) {
             expected[i].cover.reset();
         }
     }
-    EXPECT_EQ(rows, expected) << channel;
+    EXPECT_TRUE(sameRows(rows, expected)) << channel;
+    // The names alone do not show that the covers were filed, or that the driver left them there.
+    EXPECT_TRUE(coversOnDisk(rows, coversFolder(rig))) << channel;
 }
 
 }  // namespace zelidor::test
